Several checks in the bubble geometry tests are weaker than their comments. Some read points of an outline whose size was never checked, so a wrong size means undefined behaviour instead of a clean failure. Others pass when the stated property is broken: a tail base inside a corner radius, a gapped arc drawn the short way round, an empty circle outline, a rounded radial tail whose other corners moved, a cloud tail that misses its tip, an arrow head with one bad wing. These cases should fail with a clear message, and the existing checks should stay.

The fault is in the tests, not in the geometry functions. Two patterns cause it. The first is indexing `points`, or calling `front()` and `back()`, on a polygon whose size has not been asserted. On a `std::vector` that is undefined behaviour when the polygon is too short, so a regression could crash the run or compare garbage. The second is a comment that promises a property while the expectation beneath it tests something that holds anyway.

The clearest case of the second pattern is the rounded rectangle. The comment says that the base stays out of the corner radii, but the expectation only asks that `BoundingRect().Left()` is at least 0. The body's left edge is at 0 and the tip is at x = 2, so that holds wherever on the top edge the base starts. If the base started at x = 2, inside the radius of 5, the left bound would still be 0 and the test would pass. I therefore look at the points on the top edge themselves and require each x to lie between 5 and 95. With a base corner at x = 2, the new lower bound fails.

I select those points by `y` being within 1e-9 of 0, not by index, because the rounded corners add a number of points that I do not want to fix in the test. Points inside a corner arc have a positive `y` and are skipped, while the ends of the arcs touch the edge at 5 and 95. A tolerance of 1e-6 on `x` absorbs rounding in the arc computation. Since a loop with a filter can match nothing, I also count the matches and require at least 2, which are the two corners of the base.

The gapped ellipse has the same weakness. The comment says that the arc goes the long way round, yet the present lines only check that the last point is the tip and that the first has `x` below 10. An arc taking the short way across the gap also starts below 10 and can also end at (30, 0), so it passes. Its leftmost point would have a positive `x`, whereas the long way reaches about -10. Checking the left, top and bottom of the bounding rect against the radius separates the two, and the first point should also lie on the rim.

For the closed circle, the range loop runs zero times on an empty polygon and reports success. `Polygon::BoundingRect` of an empty list gives `DBL_MAX` and `-DBL_MAX`, so comparing all four sides with 10 and -10 covers the empty case and an arc that covers only part of the circle, such as a half. I considered a bare size assertion there, but it says nothing about where the points are. The bounds cannot detect a narrow gap, so I do not claim that they do. I keep the 0.2 tolerance of the existing loop, because flattening can leave the extreme of the circle between two vertices.

Around the 35 % rule, `at35.points[1]` is read without a size check, and the 34.9 case indexes a temporary directly. I assert 7 points for both and check the whole tail. At x = 35 the base of width 10 is centred, so its corners are at 30 and 40. At x = 34.9 it starts under the tip, so they are at 34.9 and 44.9. Only the first corner is pinned today, so a base of the wrong width would go unnoticed. The tip inside the body gets the same size assertion, and its two base corners must also have `y` equal to 0, which is what the word flat in the comment means.

In the triangular tails, the comment says that only the last corner gains points, but the expectation only sees that the total exceeds 3. Rounding the wrong corner would satisfy that. I keep the rounded polygon in a variable and require its first point to be the tip and its second to match the sharp tail. The sideways tail gets a size assertion before its base is measured. For the cloud tail, equal first and last points could be any repeated point, so I compare the first with (90, 150).

The arrow head at progress 0.125 is read without a size check, and only one wing is examined. The box is 20 high and centred on y = 10, and the head height is 30, so the wings belong at y = -5 and y = 25. The tip stays at (65, 10). At progress 0 both wings should sit at (50, 10), so I add the second one. The header says that the head is fully open from 0.125 on, so progress 1 should give the same wings.

I prefer `ASSERT_EQ` and `ASSERT_GT` placed directly before the reads to a shared helper. A fatal assertion inside a helper only returns from the helper, and the failure would point at a line there. Inline, the test function stops at once and the message names the outline that has the wrong size.

The expected values come from the constants in the calls and from the behaviour that the header describes, so the functions should need no change. The point I would check most carefully when running is the rounded outline, because it relies on the corner arcs touching the top edge at the full radius. `Polygon` documents that radii shrink only where neighbouring arcs would overrun their edge. A tail corner that is kept sharp, as it probably is, leaves the full 5 units to the body's corner.

@@ -52,8 +52,16 @@
     expectPoint(left.points[3], 30, 0);
     // At exactly 35 % of the edge the base is centred under the tip.
     Polygon at35 = rectangleWithTail(kBody, Point(35, -30), 0, 10, false);
+    ASSERT_EQ(at35.points.size(), 7u);
     expectPoint(at35.points[1], 30, 0);
-    EXPECT_NEAR(rectangleWithTail(kBody, Point(34.9, -30), 0, 10, false).points[1].x, 34.9, 1e-9);
+    expectPoint(at35.points[2], 35, -30);
+    expectPoint(at35.points[3], 40, 0);
+    // Just short of it the base still starts under the tip.
+    Polygon below35 = rectangleWithTail(kBody, Point(34.9, -30), 0, 10, false);
+    ASSERT_EQ(below35.points.size(), 7u);
+    expectPoint(below35.points[1], 34.9, 0);
+    expectPoint(below35.points[2], 34.9, -30);
+    expectPoint(below35.points[3], 44.9, 0);
     // The right half is the mirror image: the same shape, the other way round.
     Polygon right = rectangleWithTail(kBody, Point(80, -30), 0, 10, false);
     ASSERT_EQ(right.points.size(), 7u);
@@ -67,11 +75,23 @@
         EXPECT_FALSE(p.x == 0 && p.y == 0);
     // A tip inside moves to the top edge's middle, flat.
     Polygon inside = rectangleWithTail(kBody, Point(50, 20), 0, 10, false);
+    ASSERT_EQ(inside.points.size(), 7u);
+    EXPECT_NEAR(inside.points[1].y, 0, 1e-9);
     expectPoint(inside.points[2], 50, 0);
+    EXPECT_NEAR(inside.points[3].y, 0, 1e-9);
     // The base stays out of the corner radii; the rounded corners add points.
     Polygon rounded = rectangleWithTail(kBody, Point(2, -30), 5, 10, true);
     EXPECT_GT(rounded.points.size(), 7u);
     EXPECT_GE(rounded.BoundingRect().Left(), 0);
+    int onTopEdge = 0;
+    for (Point const &p : rounded.points) {
+        if (std::abs(p.y) > 1e-9)
+            continue;
+        ++onTopEdge;
+        EXPECT_GE(p.x, 5 - 1e-6);
+        EXPECT_LE(p.x, 95 + 1e-6);
+    }
+    EXPECT_GE(onTopEdge, 2); // both corners of the base
 }
 
 TEST(BubbleGeometry, TriangularTails) {
@@ -83,13 +103,18 @@
     Polygon sharp = radialTail(Point(0, -100), Point(0, 0), 10, Point(100, 40), 0);
     ASSERT_EQ(sharp.points.size(), 3u);
     EXPECT_NEAR((sharp.points[1] - sharp.points[2]).Length(), 20, 1e-9);
-    EXPECT_GT(radialTail(Point(0, -100), Point(0, 0), 10, Point(100, 40), 4).points.size(), 3u);
+    Polygon soft = radialTail(Point(0, -100), Point(0, 0), 10, Point(100, 40), 4);
+    ASSERT_GT(soft.points.size(), 3u);
+    expectPoint(soft.points[0], 0, -100);
+    expectPoint(soft.points[1], sharp.points[1].x, sharp.points[1].y);
     // Straight sideways the cosine term is infinite and dropped by the minimum.
     Polygon side = radialTail(Point(100, 0), Point(0, 0), 30, Point(100, 40), 0);
+    ASSERT_EQ(side.points.size(), 3u);
     EXPECT_NEAR((side.points[1] - side.points[2]).Length(), 40, 1e-9);
     // Cloud: the tip first and last.
     Polygon cloud = cloudTail(Point(90, 150), Rect(-60, -40, 60, 40), Point(100, 80));
     ASSERT_EQ(cloud.points.size(), 4u);
+    expectPoint(cloud.points.front(), 90, 150);
     EXPECT_EQ(cloud.points.front(), cloud.points.back());
 }
 
@@ -104,8 +129,21 @@
     addGappedEllipse(withTail, Point(0, 0), 10, 10, Point(30, 0), 10, Point(30, 0));
     addGappedEllipse(closed, Point(0, 0), 10, 10, Point(5, 0), 10, Point(5, 0));
     Polygon tail = withTail.Flattened(&c), circle = closed.Flattened(&c);
+    ASSERT_GE(tail.points.size(), 3u);
     expectPoint(tail.points.back(), 30, 0);
     EXPECT_LT(tail.points.front().x, 10); // starts at the gap's edge, above the tail
+    EXPECT_NEAR(tail.points.front().Length(), 10, 0.2);
+    // Only the long way round passes the side away from the tail.
+    Rect const around = tail.BoundingRect();
+    EXPECT_NEAR(around.Left(), -10, 0.2);
+    EXPECT_NEAR(around.Top(), -10, 0.2);
+    EXPECT_NEAR(around.Bottom(), 10, 0.2);
+    // The bounds also fail for an outline without points, which the loop would pass.
+    Rect const whole = circle.BoundingRect();
+    EXPECT_NEAR(whole.Left(), -10, 0.2);
+    EXPECT_NEAR(whole.Top(), -10, 0.2);
+    EXPECT_NEAR(whole.Right(), 10, 0.2);
+    EXPECT_NEAR(whole.Bottom(), 10, 0.2);
     for (Point const &p : circle.points)
         EXPECT_NEAR(p.Length(), 10, 0.2);
 }
@@ -123,9 +161,19 @@
     ASSERT_EQ(head.points.size(), 5u);
     expectPoint(head.points[1], 50, 10);
     expectPoint(head.points[2], 65, 10);
+    expectPoint(head.points[3], 50, 10);
+    // Fully open from 0.125 on, the wings as far above the centre line as below.
     Polygon open;
     addArrowHead(open, Rect(0, 0, 50, 20), 30, 15, 0.125);
+    ASSERT_EQ(open.points.size(), 5u);
     expectPoint(open.points[1], 50, -5);
+    expectPoint(open.points[2], 65, 10);
+    expectPoint(open.points[3], 50, 25);
+    Polygon full;
+    addArrowHead(full, Rect(0, 0, 50, 20), 30, 15, 1);
+    ASSERT_EQ(full.points.size(), 5u);
+    expectPoint(full.points[1], 50, -5);
+    expectPoint(full.points[3], 50, 25);
 }
 
 TEST(BubbleGeometry, ThoughtCirclesPaintSmallThenBig) {
